The helpers behind the fretboard view's pixel tests repeat themselves. The two size-parameterised fixtures have identical bodies, and both instantiations spell out the same naming lambda. The rule for turning a view point into an image pixel exists twice, with different rounding. The image comparison reports half of its answer through an optional pointer, so two of its three calls have to pass `nullptr`. Please give each of these one definition and make the comparison return its full answer. Every existing check, failure message, test name and view size must stay as it is, so that a failing pixel test remains easy to trace.

The duplication falls into four parts, all of them in the support code of the pixel tests. `FretboardPixels` and `FretboardShapes` are the same class under two names: each derives from `testing::TestWithParam<SizeCase>`, resizes `view` in `SetUp` and holds a `FretboardView`. A later change to how the view is prepared has to be made in both, and nothing would point out a forgotten one.

The second part is the pixel lookup. `At` maps a layout point to the view and converts the coordinates with `int(...)`, which truncates towards zero. The marker test has its own `pixel` lambda, which takes a point already in view coordinates, uses `std::floor`, and returns an invalid `QColor` when the point is outside the image. Both answer the same question, namely which pixel holds a point, but they disagree for coordinates between -1 and 0.

That disagreement decides which version to keep. At 581 x 127 the scale is 1, and the open-string marker of string 1 starts at the left edge of the view. Its left probe is therefore at (-0.5, 21.5). The lambda floors this to (-1, 21), finds it outside the image and yields `QColor()`, which is not aqua, so the check passes. Truncation would give (0, 21), a pixel of the marker itself, and the test would report a spill that does not exist. The shared function must therefore floor and check the bounds, and I call it `PixelAt`.

`At` then becomes a call to `PixelAt` with the transformed point. For non-negative coordinates flooring and truncating agree, so a point such as (2.5, 1.5) still reads pixel (2, 1). The layout points given to `At` belong to markers and the neck frame, which lie within the area that the view fits into itself, so they should all map to non-negative coordinates. A point beyond the right or bottom edge gives an invalid colour either way, because `pixelColor` also returns one there, only with a warning. The comment above `At` speaks of the centre of a rectangle, although the function takes any layout point, so I correct it as well.

The third part is `DiffersInside`. It returns whether two images differ inside a rectangle, and it sets a flag through `bool* outside` if they differ elsewhere. Only the chord name call wants that flag. The two fret-number calls pass `nullptr`, and the loop carries an `else if (outside)` branch just to tolerate them. The caller also has to declare the flag beforehand and check it two unrelated lines later.

I return both answers in a small struct, `Difference`, from a function named `CompareImages`. Take `ChordNameRect` at 100%, which covers x 0 to 574 and y 1 to 12 in the view. A differing pixel at (10, 5) makes the present function return true, and the new one sets `inside`. A differing pixel at (10, 20) currently writes through the pointer if there is one, and the new function sets `outside`. Identical images leave both members false, which matches the present false result and untouched flag.

I considered splitting the comparison into two functions, one for each side of the rectangle. That would duplicate the pixel loop and scan the same pair of images twice for the chord name. Keeping one scan and returning two named values is simpler. In the test, the chord name's `inside` and `outside` checks can then stand next to each other, with the message about spilling out of its strip unchanged.

The fret-number comparisons must go on reading only `inside`. Hiding the fret numbers changes both labels at once, so a comparison against `FretNumbersRect01` is expected to find differences outside that rectangle as well, namely those of the second label. Asserting that `outside` is false there would be wrong, and I leave those two checks exactly as strong as they are.

For the fixtures I put the shared body into a base class, `SizedFretboard`, and keep `FretboardPixels` and `FretboardShapes` as empty classes derived from it. A single fixture would be shorter, but the two suites need different size lists: the shape probes run at whole scales, while the others also run in wide and tall views. The class names are also the suite names, so they have to survive for existing test filters to match. The naming lambda, the fourth part, becomes the function `SizeName`, which returns the same `info.param.name` text, so the parameter suffixes such as `At100` do not change either.

No new test is needed, because the existing assertions exercise all of these helpers. What they must still pin down is that the centre of every enabled marker is aqua, that the probes half a pixel outside it are not, and that the chord name changes pixels inside its strip and nowhere else. The open-string column at 100% matters most, since that is where a wrong rounding rule in `PixelAt` would show up.

@@ -77,38 +77,51 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The view pixel drawn for the centre of a layout rectangle.
+// The pixel that holds a point in view coordinates; an invalid colour outside the image.
+QColor PixelAt(const QImage& image, QPointF p) {
+    const QPoint at(int(std::floor(p.x())), int(std::floor(p.y())));
+    return image.rect().contains(at) ? image.pixelColor(at) : QColor();
+}
+
+// The view pixel drawn for a layout point, and for the centre of a layout rectangle.
 QColor At(const QImage& image, const FretboardView& view, QPointF layout) {
-    const QPointF p = view.transform().toView(layout);
-    return image.pixelColor(int(p.x()), int(p.y()));
+    return PixelAt(image, view.transform().toView(layout));
 }
 QColor AtCentre(const QImage& image, const FretboardView& view, const QRect& layout) {
     return At(image, view, QRectF(layout).center());
 }
 
-// Layout rectangles inside which two images of the view differ.
-bool DiffersInside(const QImage& a, const QImage& b, const FretboardView& view, const QRect& layout,
-                   bool* outside) {
-    const QRect inside = view.transform().toView(QRectF(layout)).toAlignedRect();
-    bool differs = false;
+// Whether two images of the view differ inside a layout rectangle, and outside it.
+struct Difference {
+    bool inside = false;
+    bool outside = false;
+};
+
+Difference CompareImages(const QImage& a, const QImage& b, const FretboardView& view,
+                         const QRect& layout) {
+    const QRect area = view.transform().toView(QRectF(layout)).toAlignedRect();
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y))
-                continue;
-            if (inside.contains(x, y))
-                differs = true;
-            else if (outside)
-                *outside = true;
-        }
-    }
-    return differs;
-}
-
-class FretboardPixels : public testing::TestWithParam<SizeCase> {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                (area.contains(x, y) ? difference.inside : difference.outside) = true;
+        }
+    }
+    return difference;
+}
+
+// A view at the size the test is run for.
+class SizedFretboard : public testing::TestWithParam<SizeCase> {
 protected:
     void SetUp() override { view.resize(GetParam().size); }
     FretboardView view;
 };
+
+std::string SizeName(const testing::TestParamInfo<SizeCase>& info) {
+    return info.param.name;
+}
+
+class FretboardPixels : public SizedFretboard {};
 
 TEST_P(FretboardPixels, TextsAreDrawnInTheirRectanglesOnly) {
     view.setChordName(QStringLiteral("G7"));
@@ -117,11 +130,11 @@
     const QImage noName = Grab(view);
     view.setShowFretNumbers(false);
     const QImage none = Grab(view);
-    bool outside = false;
-    EXPECT_TRUE(DiffersInside(all, noName, view, ChordNameRect, &outside));
-    EXPECT_TRUE(DiffersInside(noName, none, view, FretNumbersRect01, nullptr));
-    EXPECT_TRUE(DiffersInside(noName, none, view, FretNumbersRect02, nullptr));
-    EXPECT_FALSE(outside) << "the chord name spills out of its strip";
+    const Difference name = CompareImages(all, noName, view, ChordNameRect);
+    EXPECT_TRUE(name.inside);
+    EXPECT_FALSE(name.outside) << "the chord name spills out of its strip";
+    EXPECT_TRUE(CompareImages(noName, none, view, FretNumbersRect01).inside);
+    EXPECT_TRUE(CompareImages(noName, none, view, FretNumbersRect02).inside);
     EXPECT_FALSE(view.showsChordName());
     EXPECT_FALSE(view.showsFretNumbers());
     view.setShowChordName(true);
@@ -170,18 +183,15 @@
             if (!MarkerEnabled(string, position))
                 continue;
             const QRectF r = view.transform().toView(QRectF(MarkerRect(string, position)));
-            const auto pixel = [&](QPointF p) {
-                const QPoint at(int(std::floor(p.x())), int(std::floor(p.y())));
-                return image.rect().contains(at) ? image.pixelColor(at) : QColor();
-            };
-            EXPECT_EQ(pixel(r.center()), aqua) << string << "/" << position;
+            EXPECT_EQ(PixelAt(image, r.center()), aqua) << string << "/" << position;
             // Half a pixel outside the scaled rectangle, left, right, above and below.
             for (QPointF outside :
                  {QPointF(r.left() - 0.5, r.center().y()), QPointF(r.right() + 0.5, r.center().y()),
                   QPointF(r.center().x(), r.top() - 0.5),
                   QPointF(r.center().x(), r.bottom() + 0.5)}) {
-                EXPECT_NE(pixel(outside), aqua) << string << "/" << position << " spills to "
-                                                << outside.x() << "," << outside.y();
+                EXPECT_NE(PixelAt(image, outside), aqua)
+                    << string << "/" << position << " spills to " << outside.x() << ","
+                    << outside.y();
             }
         }
     }
@@ -196,11 +206,7 @@
 // The shapes are told apart by probes half a layout pixel from their edges, so this runs at
 // whole scales, where a view pixel never straddles an edge; the other sizes are covered by
 // EveryMarkerLiesOnItsStringAndFret.
-class FretboardShapes : public testing::TestWithParam<SizeCase> {
-protected:
-    void SetUp() override { view.resize(GetParam().size); }
-    FretboardView view;
-};
+class FretboardShapes : public SizedFretboard {};
 
 TEST_P(FretboardShapes, PaintsTheMarkerShape) {
     // DOT_s01_f02 is 30 x 11: the centred square spans x 9.5 .. 20.5 inside it.
@@ -238,13 +244,12 @@
         EXPECT_EQ(At(image, view, p), QColor(Qt::black)) << p.x() << "," << p.y();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FretboardPixels, testing::ValuesIn(ViewSizes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, FretboardPixels, testing::ValuesIn(ViewSizes), SizeName);
 INSTANTIATE_TEST_SUITE_P(WholeScales, FretboardShapes,
                          testing::Values(SizeCase{"At100", {581, 127}},
                                          SizeCase{"At200", {1162, 254}},
                                          SizeCase{"At300", {1743, 381}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         SizeName);
 
 // The texts never cover a marker that can show something.
 TEST(FretboardView, TextsLeaveTheEnabledMarkersFree) {
